The single-instance tests barely cover how a valid request reaches the running program. I want cases for a request that arrives in pieces, for hand-offs while the loop runs in modal-panel or event-tracking mode, and for a hand-off with the largest allowed number of paths, plus one path too many.

The check that a damaged request is dropped without an answer is also unreliable. The test can read an answer and still see a plain close afterwards, so a listener that wrongly answers could pass. That check must fail whenever an answer comes back.

I start with the check in the damaged-request test, because its weakness decides the rest. It polls with a one-byte non-blocking `recv` inside the predicate given to `PumpUntil`, stores the result in `got`, and then expects `got` to be 0. The intention is sound: -1 means nothing has happened yet, 0 means the listener closed the connection, and 1 means it answered.

The trouble is in `PumpUntil`. Its `for` loop stops as soon as `done()` is true, and then `return done()` calls the predicate a second time. That is harmless for a predicate that only looks at a future, but this one consumes a byte from the socket and overwrites `got`.

Suppose the listener wrongly answers a damaged request with a single byte and closes. The loop's `recv` returns 1 and `got` becomes 1, which ends the loop. The final `done()` then calls `recv` again, finds end of input and sets `got` to 0. `PumpUntil` returns true, `EXPECT_EQ(got, 0)` holds, and the test reports a request dropped without an answer although one was read.

If the listener answered and kept the connection open, the second `recv` would return -1 and the pump would report a failure although it had succeeded. So the same helper cannot be used to wait for a genuine answer either, and a test that sends a valid raw request needs exactly that.

I therefore fix `PumpUntil` rather than work around it in the damaged-request test. A local flag in the predicate would repair one caller and leave the trap for the next one. In the new form a `while (!done())` loop returns true as soon as the predicate holds and never asks again. With the one-byte answer above, `got` stays 1 and the check against 0 fails, as it should. A connection that simply closes still gives 0 and passes.

The time limit needs attention in the same function. The comment derives 20 s from 2000 turns of at most 10 ms, but `RunInMode` is called with `true` for its last argument, so a turn ends as soon as a source has run. A request that takes many reads uses up turns much faster than the clock. A message of about 260,000 bytes read 128 bytes at a time would need more than 2000 turns, and the pump would give up long before 20 s. I do not know the listener's read size, and a test should not depend on it.

I use a `steady_clock` deadline of 20 s instead. The deadline is looked at only after `done()` has returned false, so the predicate is still asked after the last turn and a success in that turn still counts. Each turn keeps its 10 ms limit, so the predicate is polled as often as before when the loop is idle.

Next come the modes. The header of `SingleInstance` says that `Listen` serves requests from the loop in any mode, but `PumpUntil` always passes `kModeDefault`. A listener attached to the default mode alone would pass, while a second launch would go unanswered for as long as a modal panel is open. I give `PumpUntil` and `HandOffServed` a mode parameter that defaults to `kModeDefault`, so existing calls keep their meaning, and I hand off once in `kModeModalPanel` and once in `kModeEventTracking`.

For a request in pieces, `HandOff` is no help, since it controls its own sending. I need a raw peer that sends part of a message, lets the loop run and then sends more. `OpenRequest::Encode` builds the bytes, so the test does not repeat the format by hand. The sending code in `RawPeer` moves into `SendBytes`, which keeps `MSG_NOSIGNAL`. The comment on `RawPeer` says that it closes its sending side, which it does not do, and the new test relies on that side staying open, so I correct the comment.

I choose the cut points from the documented layout: four bytes of magic, a four-byte count, then a four-byte length and the bytes of each path. Cutting at 2, 6 and 15 stops inside the magic, inside the count and three bytes into the first path, so the reader has to keep its state across each kind of boundary. After each piece I call `RunPending` until it returns 0, because one call runs each ready descriptor only once, and accepting the connection and reading from it are probably separate callbacks.

At each cut, the handler must not have been called, and `recv` must fail with `EAGAIN`. Checking `errno` matters, because -1 alone could also mean a reset connection. After the remaining bytes I shut down the sending side, so that the test does not depend on whether the listener acts at the last byte or at end of input. The answer is then awaited through `AwaitAnswer`, which holds the `recv` polling that the damaged-request test has today. I expect 1 from it and do not check the byte's value, since the header promises an answer but does not say what it contains.

This case also supports the damaged one. It shows that the shared helper really returns 1 when the listener answers, so the 0 expected for damaged requests is a real distinction.

The large hand-off uses `OpenRequest::kMaxPaths` paths, which is 256, each a little over 1000 bytes long. That stays well below `kMaxPathBytes`, which is 4096, and gives about 260,000 bytes in total, probably far more than one read takes. The handler must receive one list equal to the one sent, which catches lost, repeated or reordered parts. I keep the number of paths at its limit but not their length, because the count is the boundary this case is about.

With one more path the list has 257 entries. `Encode` is documented to return false for too many paths, and `HandOff` to return true only when the running program took them, so the result must be false. The handler's count must also stay at one, so a shortened list that slipped through would show up. In the includes I add `<cerrno>` for the `errno` check and `<chrono>` for the clock, which the file already uses without naming its header.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,29 +45,36 @@
     // Removes the folder together with any socket file still left in it.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Serves the calling thread's loop until `done` holds (20 s at most).
-    static bool PumpUntil(const std::function<bool()>& done)
-    {
-        // 2000 turns of at most 10 ms each give the 20 s limit; done is asked once more after the
-        // last turn, so a success in that turn still counts.
-        for (int i = 0; i < 2000 && !done(); ++i)
-            RunLoop::Current().RunInMode(kModeDefault, 10, true);
-        return done();
-    }
-
-    // Hands paths over from another thread while this one serves the listener.
-    bool HandOffServed(const SingleInstance& second, const std::vector<std::string>& paths)
+    // Serves the calling thread's loop in `mode` until `done` holds (20 s at most).
+    static bool PumpUntil(const std::function<bool()>& done, uint32_t mode = kModeDefault)
+    {
+        // A turn ends after 10 ms or as soon as a source ran, so the clock keeps the limit, not a
+        // count of turns. Once done held it is not asked again, because asking may read from a
+        // socket. It is asked after the last turn, so a success in that turn still counts.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            RunLoop::Current().RunInMode(mode, 10, true);
+        }
+        return true;
+    }
+
+    // Hands paths over from another thread while this one serves the listener in `mode`.
+    bool HandOffServed(const SingleInstance& second, const std::vector<std::string>& paths,
+                       uint32_t mode = kModeDefault)
     {
         // HandOff waits for the primary's answer, and that answer only comes while this thread
         // turns the loop the listener is on, so calling it here directly would never return.
         // Capturing by reference holds because get() waits for the worker before returning.
         auto result = std::async(std::launch::async, [&] { return second.HandOff(paths); });
-        EXPECT_TRUE(PumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        EXPECT_TRUE(PumpUntil(
+            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, mode));
         // If the pump gave up, get() still blocks until HandOff returns on its own.
         return result.get();
     }
 
-    // A raw peer: connects, sends bytes, closes its sending side.
+    // A raw peer: connects and sends bytes; its sending side stays open.
     static int RawPeer(const std::string& path, const std::string& bytes)
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,13 +83,29 @@
         // snprintf cuts a path longer than sun_path rather than writing past it.
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        if (!bytes.empty()) {
-            // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
-            // SIGPIPE in the test process.
-            EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-        }
+        if (!bytes.empty())
+            SendBytes(fd, bytes);
         // The caller owns the descriptor and must close it.
         return fd;
+    }
+
+    // Sends the next bytes of a raw peer.
+    static void SendBytes(int fd, const std::string& bytes)
+    {
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
+        // SIGPIPE in the test process.
+        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+
+    // Serves the loop until the listener reacts to a raw peer: 1 when it answered, 0 when it
+    // closed the connection without an answer.
+    static ssize_t AwaitAnswer(int peer)
+    {
+        char answer = 0;
+        ssize_t got = -1;
+        // A non-blocking recv returns -1 while nothing has happened yet, so serving goes on.
+        EXPECT_TRUE(PumpUntil([&] { return (got = recv(peer, &answer, 1, MSG_DONTWAIT)) >= 0; }));
+        return got;
     }
 
     std::string folder;
@@ -157,12 +182,7 @@
         // With its sending side shut, the peer gives the listener an end of input, so it cannot
         // wait for more bytes.
         shutdown(peer, SHUT_WR);
-        char answer = 0;
-        ssize_t got = -1;
-        // A non-blocking recv returns -1 while nothing has happened yet, so serving goes on; 0
-        // means the listener closed the connection, and a byte would mean it answered.
-        EXPECT_TRUE(PumpUntil([&] { return (got = recv(peer, &answer, 1, MSG_DONTWAIT)) >= 0; }));
-        EXPECT_EQ(got, 0) << "dropped without an answer";
+        EXPECT_EQ(AwaitAnswer(peer), 0) << "dropped without an answer";
         close(peer);
     }
     // Peers that connect and say nothing only push each other out.
@@ -178,6 +198,68 @@
     EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/c.snx"}}));
     for (int fd : silent)
         close(fd);
+}
+
+TEST_F(SingleInstanceTest, ARequestInPiecesIsTakenOnceItIsWhole)
+{
+    SingleInstance first(folder, "snx");
+    ASSERT_EQ(first.GetRole(), Role::Primary);
+    first.Listen(RunLoop::Current(), Collect());
+    const std::vector<std::string> paths{"/home/u/a.snx", "/home/u/rec.tks"};
+    std::string message;
+    ASSERT_TRUE(OpenRequest::Encode(paths, message));
+    const int peer = RawPeer(first.SocketPath(), "");
+    size_t sent = 0;
+    // The cuts fall inside the magic, inside the count and inside the first path.
+    for (size_t cut : {size_t(2), size_t(6), size_t(15)}) {
+        SendBytes(peer, message.substr(sent, cut - sent));
+        sent = cut;
+        // One call runs each ready descriptor once, so it is repeated until nothing is left.
+        while (RunLoop::Current().RunPending(kModeDefault) > 0) {
+        }
+        EXPECT_TRUE(received.empty()) << "after " << cut << " bytes";
+        char answer = 0;
+        EXPECT_TRUE(recv(peer, &answer, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN)
+            << "neither answered nor closed after " << cut << " bytes";
+    }
+    SendBytes(peer, message.substr(sent));
+    shutdown(peer, SHUT_WR);
+    EXPECT_EQ(AwaitAnswer(peer), 1);
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{paths}));
+    close(peer);
+}
+
+TEST_F(SingleInstanceTest, HandOffsAreServedInModalAndTrackingModes)
+{
+    SingleInstance first(folder, "snx");
+    ASSERT_EQ(first.GetRole(), Role::Primary);
+    first.Listen(RunLoop::Current(), Collect());
+    SingleInstance second(folder, "snx");
+    ASSERT_EQ(second.GetRole(), Role::Secondary);
+    // The loop never turns in the default mode here.
+    EXPECT_TRUE(HandOffServed(second, {"/panel.snx"}, kModeModalPanel));
+    EXPECT_TRUE(HandOffServed(second, {"/drag.snx"}, kModeEventTracking));
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/panel.snx"}, {"/drag.snx"}}));
+}
+
+TEST_F(SingleInstanceTest, TheMostPathsAllowedArriveWholeAndOneMoreIsRefused)
+{
+    SingleInstance first(folder, "snx");
+    ASSERT_EQ(first.GetRole(), Role::Primary);
+    first.Listen(RunLoop::Current(), Collect());
+    SingleInstance second(folder, "snx");
+    ASSERT_EQ(second.GetRole(), Role::Secondary);
+    // Long paths make the message about 260,000 bytes, more than one read is likely to take.
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < OpenRequest::kMaxPaths; ++i)
+        paths.push_back("/home/u/" + std::string(1000, char('a' + i % 26)) + std::to_string(i) + ".snx");
+    EXPECT_TRUE(HandOffServed(second, paths));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], paths);
+
+    paths.push_back("/one-more.snx");
+    EXPECT_FALSE(HandOffServed(second, paths));
+    EXPECT_EQ(received.size(), 1u) << "a refused list does not arrive in part";
 }
 
 TEST_F(SingleInstanceTest, AHandOffToAProgramThatDoesNotAnswerFails)
